The handle tests do not show what happens when a text is registered again after the string table is cleared. Cover that case, for handles made before and after clear(), because an old handle can read the same text yet compare unequal.

The present checks after clear() establish that a cached handle and its copy still read "cached", that an uncached handle reads "STR_NULL", and that the id counter goes on, because `Handle("").getId()` gives 2. That last check registers the empty text, not the text of the handles made before clear(). So nothing here pins how a handle from before clear() relates to a handle made from the same text afterwards.

This relation is easy to get wrong. Handles compare by id only, and the table never hands out an id twice. With "again" registered first in a fresh table, the old handle has id 1. After clear() the same text gets id 2, so the two handles are unequal although both read "again". Someone who changes the table to restore old ids, or restarts its counter, would alter this result, and the present checks would catch either only through the id of the empty text.

I prefer a separate test to more assertions in the existing one. There, registering "cached" again would mix the lifetime of the stored text with the identity of handles, and a failure would be harder to read. The new test uses one cached and one uncached handle from before clear(), because they differ in what they read. The cached one keeps "again", while the uncached one still reads "STR_NULL" even once the text is back, since its id 1 is not in the table.

Comparison with a plain text needs checking at two moments. Right after clear(), "again" has no id, so `cachedBefore == "again"` is false, and that comparison registers nothing, which leaves id 2 for the later handle. Once the text is registered again, the new handle matches it and the old one still does not. All of this follows from the documented behaviour of the table and the handle, so only tests are needed. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * up again by id. The fixture swaps in a fresh table for each test, so the asserted ids start
  * over: the empty text has 0 and new texts are numbered from 1 in order of registration. The tests
  * cover null versus empty handles, equality and ordering by id, handles made from an id, which
- * comparisons register a text, and what survives clear().
+ * comparisons register a text, what survives clear(), and the new id of a text registered again
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -141,3 +142,22 @@
     EXPECT_STREQ("STR_NULL", uncached.lookup());
     EXPECT_EQ(2, Handle("").getId()) << "the counter goes on after clear()";
 }
+
+TEST_F(HandleTest, TextRegisteredAgainAfterClearGetsANewId) {
+    Handle cachedBefore("again");
+    Handle uncachedBefore("again");
+    cachedBefore.cacheValue();
+    table().clear();
+    EXPECT_FALSE(cachedBefore == "again") << "the cleared text has no id";
+
+    Handle after("again");
+    EXPECT_EQ(1, cachedBefore.getId());
+    EXPECT_EQ(2, after.getId());
+    // Handles compare by id, so the old and the new one differ although both read the same text.
+    EXPECT_NE(cachedBefore, after);
+    EXPECT_TRUE(after == "again");
+    EXPECT_FALSE(cachedBefore == "again");
+    EXPECT_STREQ("again", cachedBefore.lookup());
+    EXPECT_STREQ("again", after.lookup());
+    EXPECT_STREQ("STR_NULL", uncachedBefore.lookup()) << "the old id stays unknown";
+}
